The whole-document tests check only part of what a parse returns. A type and charset case compares the dump of the FFF blob but never its checksums, so a wrong full or core checksum could pass there. Please have each parsed case confirm that its checksums belong to its blob, and each unparsable case confirm that it has no outlinks. Also wanted are more cases for stored documents and for a robots meta tag of noindex, core checksum cases for the title, the footer, the depth and a tree changed after parsing, and exact scores at the ends of the depth range.

The parameterized test `type_and_charset_decide_the_parse` ends in two branches. For an unparsable outcome it expects an empty `fff` and a non-empty `note`. For any other outcome it compares the dump of the blob with the expected text and stops there. The dump shows paragraphs, sentences and runs, but it says nothing about `fffcrc`, `corecrc` or `outlinks`, which `parse_document` returns in the same struct.

That matters because those fields carry promises of their own. `fffcrc` is documented as the CRC-32 of `fff`, and `corecrc` as the CRC-32 of the core text. A parser that computed one of them from the wrong bytes in the UTF-16 case or the noindex case would still produce the right dump, and the case would pass. The only comparison with a tree that I see here is in `core_checksum_of_the_tree_is_the_parsers`, which runs over a list of pages with an empty head and the text/html hint.

That test already contains most of the check I want. It reads the blob back with `FFF::FromBinary`, casts the root to `DocumentData` and compares `core_crc` of the tree with `d.corecrc`. I move this into a helper, `expect_checksums_of_blob`, and call it from both places. Writing the same lines a second time in the parameterized test would let the two checks drift apart.

The helper is also stricter than the present lines. It compares `d.fffcrc` with `fff_crc(d.fff)`, and it expects the read state `Complete`, so a blob whose end is missing no longer counts as good merely because a root came out of it. It casts to a pointer and asserts that the pointer is not null. This covers both a missing root and a root of another class, where the present code throws `std::bad_cast` for the second.

One consequence needs care. `ASSERT_NE` inside a helper leaves only the helper, not the calling test. In the page loop a broken page is therefore still reported as a failure, but the loop goes on to the next page, which I find more useful than stopping. The present message with the first 80 bytes of the page has to survive as well, so I put it in a `SCOPED_TRACE`, which attaches it to every failure that the helper reports.

In the unparsable branch I do not call the helper, because there is no blob to read. The header gives no explicit value for the checksums of such a document, so I expect nothing about them. What does follow is that content without a parser yields no links, so that branch gains a check that `outlinks` is empty.

The next gap is in the cases themselves. The comment on `type_case` says that the stored MIME type is used when the head is empty, and this rule has two sides. The stored type must decide when there is no head, and it must not decide when a head names a type. I add a second instantiation named `stored` for this, rather than more rows in the first one, so that the cases about stored documents stand under one comment that explains them.

The example that separates the two sides is the body `plain <b>text</b>`. With an empty head and the hint text/plain it must give `10[plain < b > text < / b >]`, because markup is just tokens in plain text. With a text/plain head and the hint text/html it must give the same dump and the MIME type text/plain. If the hint won there, the tags would disappear from the dump and the reported type would be text/html, so the case would fail on both counts.

The other stored cases follow the same idea. A windows-1251 page with a charset meta tag must be read in that charset without a head, PNG bytes stored as image/png must be unparsable, and so must GIF bytes stored as text/html. The last case of the present table reaches noindex through an `X-Robots-Tag` header. The outcome's own description also names the robots meta tag, so I add a page that asks for noindex in that way and expect `O::noindex` with the dump `10[secret]`.

The checksum test already varies the footer text, the body words, the markup and the paragraphs. It never varies the title, although the core text is defined as the central slices and the title. I add a page with the title `U` instead of `T` and expect both checksums to differ from those of `a`. I also add the page without any footer: it must keep the core checksum of `a`, since only a paragraph with core tokens contributes a line feed.

Depth belongs in the same test. The lambda fixes it at 2 today, so I give it a `depth` parameter with 2 as the default, and the existing calls keep their meaning. The same page at depth 3 must keep the core checksum and score 400000, which is 2000000 divided by 5. I deliberately expect nothing about `fffcrc` there. The blob probably carries the document score and would therefore differ, but that is a detail of the serialised form and not what this test is about.

The comment on the page loop says why the core checksum is computed from a tree at all: the worker does it after document filters ran. Yet that loop covers only unfiltered documents. I add a test that changes the tree the way a filter might. A small visitor, `word_appender`, appends the word `added` either to the core runs or to the other runs, using `is_core_slice` to tell them apart, and it counts the runs it touched so that the test cannot pass by touching none.

For the page `<p>Same body</p><footer>Mon</footer>`, appending to the footer run must leave `core_crc` at `d.corecrc`. Appending to the body run must give exactly the `corecrc` that the parser reports for a page whose paragraph is `Same body added`. Expecting equality with a freshly parsed page is stronger than expecting a mere difference, because it ties the recomputed value to the parser's own rule for the tokens.

Finally, the score test has one ordinary depth and one huge one: 666666 at depth 1 and 0 at depth 4000000000. I add depth 0, a seed, which must score 1000000. I also add the two depths where the result reaches zero: 1999998 gives 2000000 / 2000000, which is 1, and 1999999 gives 2000000 / 2000001, which truncates to 0. These values follow from the documented formula, and together they would catch a wrong offset in the divisor as well as rounding up. All of this stays within the tests, and nothing in the parser has to change for it.

@@ -20,6 +20,17 @@
 // head.
 std::string head(std::string_view content_type) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) + "\r\n\r\n";
+}
+
+// Checks the result of a parse against its own blob: the full checksum must be that of the bytes,
+// and the bytes must read back as a whole DocumentData with the parser's core checksum.
+void expect_checksums_of_blob(const parsed_document& d) {
+    EXPECT_EQ(d.fffcrc, fff_crc(d.fff));
+    auto tree = FFF::FromBinary(d.fff);
+    EXPECT_EQ(tree.state, read_state::Complete);
+    const auto* doc = dynamic_cast<const FFF::DocumentData*>(tree.root.get());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(core_crc(*doc), d.corecrc);
 }
 
 // One whole-document case: the raw head (empty when there is none), the body bytes, the stored
@@ -51,8 +62,10 @@
     if (c.outcome == parse_outcome::unparsable) {
         EXPECT_TRUE(d.fff.empty());
         EXPECT_FALSE(d.note.empty());
+        EXPECT_TRUE(d.outlinks.empty());
     } else {
         EXPECT_EQ(vant_test::dump_fff_blob(d.fff), c.text);
+        expect_checksums_of_blob(d);
     }
 }
 // Every indexed case yields one run of dictid 10. A text/plain body keeps its markup as tokens. A
@@ -94,14 +107,35 @@
         type_case{"HTTP/1.1 200 OK\r\nX-Robots-Tag: noindex\r\nContent-Type: text/html\r\n\r\n",
                   "<p>secret</p>", "", O::noindex, "text/html", "utf-8", "10[secret]"}));
 
-// The full checksum fffcrc follows every change, the footer included. The core checksum corecrc
-// ignores footer text, inline markup and extra whitespace, but changes with the body words and
-// with the number of paragraphs.
+// The stored MIME type stands in for a missing head: it decides between HTML and plain text, and a
+// stored type without a parser or a binary body is refused just as a served one is. A head that
+// names a type wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    stored, document_type_test,
+    testing::Values(
+        type_case{"", "plain <b>text</b>", "text/plain", O::indexed, "text/plain", "utf-8",
+                  "10[plain < b > text < / b >]"},
+        // The same body with a head: the hint must not turn it into HTML.
+        type_case{head("text/plain"), "plain <b>text</b>", "text/html", O::indexed, "text/plain",
+                  "utf-8", "10[plain < b > text < / b >]"},
+        // The page's own charset counts without a head too.
+        type_case{"", "<meta charset=windows-1251><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "text/html",
+                  O::indexed, "text/html", "windows-1251",
+                  "10[\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82]"},
+        type_case{"", "\x89PNG\r\n\x1a\n", "image/png", O::unparsable, "image/png", "", ""},
+        type_case{"", std::string("GIF89a\0\0\x01\0", 10), "text/html", O::unparsable,
+                  "text/html", "", ""},
+        // The robots meta tag asks for noindex as the header does.
+        type_case{"", "<meta name=robots content=noindex><p>secret</p>", "text/html", O::noindex,
+                  "text/html", "utf-8", "10[secret]"}));
+
+// The full checksum fffcrc follows every change of the page, the footer included. The core checksum
+// corecrc ignores the footer, inline markup, extra whitespace and the crawl depth, but changes with
+// the title, the body words and the number of paragraphs.
 TEST(document_parser_test, checksums_are_stable_and_tell_core_from_boilerplate_changes) {
-    auto parse = [](std::string_view html) {
-        // The last input field is the crawl depth, 2 here, which the score at the end of this test
-        // checks.
-        return parse_document({"http://h/p", head("text/html"), html, "", "", "", 2});
+    auto parse = [](std::string_view html, std::uint32_t depth = 2) {
+        // The last input field is the crawl depth, which the scores at the end of this test check.
+        return parse_document({"http://h/p", head("text/html"), html, "", "", "", depth});
     };
     parsed_document a = parse("<title>T</title><p>Same body</p><footer>Mon</footer>");
     parsed_document again = parse("<title>T</title><p>Same body</p><footer>Mon</footer>");
@@ -110,6 +144,9 @@
     parsed_document markup =
         parse("<title>T</title><p>Same  <span>body</span></p><footer>x</footer>");
     parsed_document split = parse("<title>T</title><p>Same</p><p>body</p>");
+    parsed_document title = parse("<title>U</title><p>Same body</p><footer>Mon</footer>");
+    parsed_document bare = parse("<title>T</title><p>Same body</p>");
+    parsed_document deeper = parse("<title>T</title><p>Same body</p><footer>Mon</footer>", 3);
     EXPECT_EQ(a.fffcrc, again.fffcrc);
     EXPECT_EQ(a.corecrc, again.corecrc);
     EXPECT_NE(a.fffcrc, footer.fffcrc);
@@ -119,6 +156,11 @@
     EXPECT_NE(a.corecrc, split.corecrc) << "paragraphs count";
     // A depth of 2 must score 500000, and a depth of 1 scores 666666 in the score test below.
     EXPECT_EQ(a.score, 500000u) << "depth 2";
+    EXPECT_EQ(deeper.score, 400000u) << "depth 3";
+    EXPECT_EQ(a.corecrc, deeper.corecrc) << "the depth is not text";
+    EXPECT_NE(a.fffcrc, title.fffcrc);
+    EXPECT_NE(a.corecrc, title.corecrc) << "the title is core text";
+    EXPECT_EQ(a.corecrc, bare.corecrc) << "a page without a footer has the same core";
 }
 
 // The worker computes the core checksum again from the tree after document filters ran: for an
@@ -135,13 +177,44 @@
             continue;  // the corpus is not on this machine
         }
         parsed_document d = parse_document({"http://h/p", "", page, "text/html", "", "", 0});
-        // The serialised blob is read back, and its root must be a DocumentData: the dynamic_cast
-        // to a reference throws std::bad_cast otherwise.
-        auto tree = FFF::FromBinary(d.fff);
-        ASSERT_NE(tree.root, nullptr);
-        EXPECT_EQ(core_crc(dynamic_cast<FFF::DocumentData&>(*tree.root)), d.corecrc)
-            << page.substr(0, 80);
+        SCOPED_TRACE(page.substr(0, 80));
+        expect_checksums_of_blob(d);
     }
+}
+
+// Appends a word to the runs of a tree that are core text, or to those that are not, the way a
+// document filter might change a page. Counts the runs it changed.
+struct word_appender : tXMLTree::visitor {
+    explicit word_appender(bool to_core) : core(to_core) {}
+    void visit(tXMLTree& node, unsigned, bool closing) override {
+        auto* low = dynamic_cast<FFF::Low*>(&node);
+        if (low != nullptr && !closing && is_core_slice(low->dictid) == core) {
+            low->words.push_back("added");
+            ++runs;
+        }
+    }
+    const bool core;
+    int runs = 0;
+};
+
+// For a tree changed after the parse, the core checksum must ignore a changed footer, and for a
+// changed body it must be what the parser gives for a page with that body.
+TEST(document_parser_test, core_checksum_of_a_changed_tree_follows_its_core_text) {
+    auto parse = [](std::string_view html) {
+        return parse_document({"http://h/p", "", html, "text/html", "", "", 0});
+    };
+    parsed_document d = parse("<p>Same body</p><footer>Mon</footer>");
+    auto tree = FFF::FromBinary(d.fff);
+    auto* doc = dynamic_cast<FFF::DocumentData*>(tree.root.get());
+    ASSERT_NE(doc, nullptr);
+    word_appender footer(false);
+    doc->accept(footer, 0);
+    EXPECT_EQ(footer.runs, 1);
+    EXPECT_EQ(core_crc(*doc), d.corecrc);
+    word_appender body(true);
+    doc->accept(body, 0);
+    EXPECT_EQ(body.runs, 1);
+    EXPECT_EQ(core_crc(*doc), parse("<p>Same body added</p><footer>Mon</footer>").corecrc);
 }
 
 // Links keep document order. A rel=nofollow link is dropped, while a link inside nav is still an
@@ -162,7 +235,11 @@
 // A depth near the top of the 32-bit unsigned range must give a score of 0 rather than a wrapped,
 // large score.
 TEST(document_parser_test, document_score_falls_with_depth_without_overflow) {
+    EXPECT_EQ(document_score(0), 1000000u) << "a seed";
     EXPECT_EQ(document_score(1), 666666u);
+    // 2000000 / (depth + 2) reaches 1 at a depth of 1999998 and is cut to 0 from the next one on.
+    EXPECT_EQ(document_score(1999998), 1u);
+    EXPECT_EQ(document_score(1999999), 0u);
     EXPECT_EQ(document_score(4000000000u), 0u);
 }
 
